The dispatch tests barely pin down when an error box message gets a full stop: no case ends in a digit, "!" or "?", and a message reported without a throw is not covered. Cover these, so that a change to the rule cannot slip through.

The cases next to "List index out of bounds (5)" check a message that already ends in a full stop, one that ends in a parenthesis, and ones that end in a letter. The rule documented for ErrorBoxText is narrower than those examples suggest: a full stop is added when the last character sorts after "." by character code. An implementation that adds one only after letters, or that treats all punctuation alike, would still satisfy these neighbouring cases.

I pick endings that separate such readings from the documented rule. "!" has code 0x21, below 0x2E for ".", so "Stop!" stays "Stop!". "?" has code 0x3F, so "Why?" becomes "Why?.", which looks odd but is what the rule says. Digits also sort after ".", and EInOutError(29) is a natural source for one: code 29 has no text of its own, so its message is "I/O error 29" and the box reads "I/O error 29.". That case also pins the fallback text for such codes. These belong in the existing table, because each one is just a handler and its expected box.

ReportError needs a test of its own, since it is called directly and throws nothing. The header promises that it applies ErrorBoxText and never throws. I call it twice inside one Dispatch, with "Disk full" and "List index out of bounds (5)", and expect "Disk full." and the unchanged second text, in that order. The restRan flag shows that the handler continues after both boxes. Comparing the complete list also catches a duplicate box.

I leave out the empty message. The header says that its text stays empty, but whether Dispatch then shows an empty box or none still has to be checked, and a guess does not belong in an expectation. The expected list with two texts needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         DispatchCase{"MessageEndingInFullStop", [] { throw Exception("Done."); }, {"Done."}},
         DispatchCase{"MessageEndingInParenthesis", [] { throw EStringListError::IndexOutOfBounds(5); },
                      {"List index out of bounds (5)"}},
+        // The rule goes by character code: "!" sorts before ".", while "?" and the digits sort after it.
+        DispatchCase{"MessageEndingInExclamationMark", [] { throw Exception("Stop!"); }, {"Stop!"}},
+        DispatchCase{"MessageEndingInQuestionMark", [] { throw Exception("Why?"); }, {"Why?."}},
+        DispatchCase{"IoErrorWithoutATextOfItsOwn", [] { throw EInOutError(29); }, {"I/O error 29."}},
         DispatchCase{"StandardException", [] { throw std::runtime_error("boom"); }, {"boom."}},
         DispatchCase{"OutOfMemory", [] { throw std::bad_alloc(); }, {"Out of memory."}},
         DispatchCase{"AnythingElse", [] { throw 42; }, {"Unknown exception."}}),
@@ -65,6 +69,20 @@
     });
     EXPECT_FALSE(restRan);
     EXPECT_EQ(services->errors, QStringList{"Disk full."});
+}
+
+TEST(ReportError, ShowsEachMessageByTheFullStopRuleAndTheHandlerGoesOn)
+{
+    ScopedScriptedServices services;
+    bool restRan = false;
+    Dispatch([&] {
+        // Nothing is thrown here, so the boxes come from ReportError alone.
+        ReportError("Disk full");
+        ReportError("List index out of bounds (5)");
+        restRan = true;
+    });
+    EXPECT_TRUE(restRan);
+    EXPECT_EQ(services->errors, (QStringList{"Disk full.", "List index out of bounds (5)"}));
 }
 
 // --- report and continue ------------------------------------------------------
